On the bet tab of the hegemony window, the club gallery is built once per visit, but the bet is sent using the latest club list. If a second answer arrives with other clubs or a different order, the player can bet on a club other than the one on the selected card. The gallery should follow such an answer and start again at the first club. An answer with the same clubs in the same order should keep the gallery and its selection. A bet must go to the club shown, or be refused if that club is no longer listed. Repeated answers must also not duplicate an arrow when the other one could not be made.

The defect comes from two pieces of code that read the club list at different times. `updateBet` creates the gallery only while `mGallery` is null, so its cards show the clubs known at the first answer of the visit. `btn_DoBet_Callback` takes the gallery's index and uses it to look up a uid in `h.mHegemonyQuizUsers` at the moment of the tap. Nothing ties that index to the list the cards were built from.

The comment above the gallery block accepts half of this: a second answer leaves the cards and the chosen club as they are. The bet callback does compare the index with the current list's size, but that check only catches a list that has become too short. It does not notice a list of sufficient length whose entries have moved.

Take three clubs A, B and C, with the player on the second card, so the index is 1 and the card shows B. A second answer brings the order B, A, C. Today the gallery stays as it is and still shows B, while index 1 of the new list is A. The size check passes because 1 is less than 3, and the packet carries A's uid. The player pays for a club that is not on the selected card.

With the new code, the same answer makes `updateBet` compare the uids behind the cards, A, B, C, with the latest ones, B, A, C. They differ, so the old gallery is removed and a new one is built. It starts at the first card, which is B, and a bet placed then sends B's uid. If the second answer is again A, B, C, the comparison holds, so the gallery object and index 1 both stay.

An empty first list shows the same problem more plainly. If the first answer has no clubs, the gallery has no cards, and today it stays empty for the rest of the visit even when a later answer brings three clubs. The callback then refuses every bet because `getCount()` is 0. Comparing an empty uid list with three uids gives a difference, so the gallery is now built again with its cards.

To compare, I need to remember which uids a gallery was built from. The gallery exposes its index, count and cards, but not the uids, and I want to keep this change inside the file. So I keep a small record here, `gShown`, which holds the gallery pointer and the uids in card order. The pointer is only ever compared and never dereferenced, so a stale value can do no harm, and each newly built gallery overwrites the record.

A single record at file scope is enough because the root layer closes an open screen before it opens another of the same kind. I still let `forgetBetWidgets` clear the record only when it describes this window's gallery. If an old window were torn down after a new one had filled its tab, an unconditional reset would wipe the new window's record and its bets would be refused until the next answer.

I could rebuild the gallery on every answer, which would need no record at all. That would throw the player back to the first card even when nothing about the clubs has changed, for instance after an answer that only changes the odds. Comparing the uids limits the reset to the case where the old cards are really wrong.

When the gallery is rebuilt, I considered stepping the new one forward to the club that had been chosen before. The only public way to move it is one animated card at a time, and I would have to check how several steps in the same frame behave. Starting at the first club matches what a new visit does, and the screen shows the selection truthfully, so I settle for that.

Rebuilding alone leaves a small window: the state may already hold a new list before `updateBet` has run for it. For that reason the callback no longer indexes the current list. `chosenClub` takes the uid from the record at the gallery's index and then looks for that uid in the latest list. If the club has only moved, the right uid is sent. If it is gone, the function returns null and the existing "no club chosen" warning is logged with nothing sent.

The conditions that already refuse a bet keep their effect. A missing gallery, a gallery with no cards and a negative index all give null. The kind and price check still comes first and the chip comparison still comes after the club check, so the player sees the same dialog as before when chips are short. The uid is passed on with the type it has in the club list, because `ClubUid` is derived from that member.

The arrows have a related weakness with repeated answers. Both are made under a single test of `mBetLeft`. If the left arrow could not be made but the right one could, each further answer would add another right arrow on top of the earlier ones, and only the newest would be reachable through `mBetRight`. In the opposite case, a missing right arrow would never be tried again. Testing each pointer on its own fixes both cases.

Splitting the arrows would repeat the step that sets the anchor and adds the button to the container, a step the bet buttons and the rules button already spell out. I put it in `placeButton`, which skips a null button, and use it for all five. The z orders stay 3 for the bet and rules buttons and 4 for the arrows, and the left arrow is still added before the right one, so the drawing order is unchanged.

A test should build the tab with A, B, C, move to the second card, deliver B, A, C, and check that the gallery's index is 0 and that a bet sends B's uid. A second case should deliver the same three clubs again and check that `gallery()` returns the same pointer with index 1. A third should replace the list without running `updateBet`: with B moved the bet still sends B, and with B absent no packet goes out. An empty list followed by a filled one should give a gallery with cards.

@@ -1,7 +1,10 @@
 // The bet tab of the hegemony window: the gallery of the clubs that can be
 // bet on, the two bet buttons with their chip prices, the odds and the
-// rules button. The tab is built anew at every visit.
+// rules button. The tab is built anew at every visit; within a visit the
+// gallery is built again when an answer brings other clubs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "competitions/ScreenBits.h"
@@ -34,6 +37,51 @@
     {"hm_btn_bs_bet_up.png", "hm_btn_bs_bet_down.png", 247, -440},
     {"hm_btn_gzyz_up.png", "hm_btn_gzyz_down.png", 434, -440},
 };
+
+// Puts a freshly made button into the tab, centred on its place. A null button is skipped.
+void placeButton(eng::Node* parent, MButton* b, int z) {
+    if (!b) return;
+    b->setAnchorPoint(kCentre);
+    parent->addChild(b, z);
+}
+
+using ClubUid = decltype(hegemony::state().mHegemonyQuizUsers[0].uid);
+
+// The clubs a gallery was built from, in the order of its cards. A later answer may replace the
+// club list, and then an index into that list no longer stands for the card on screen. One record
+// is enough, since only one hegemony window is open at a time. The pointer tells which gallery the
+// record describes; it is only compared, never followed.
+struct ShownClubs {
+    const BetPlayerSelected* gallery = nullptr;
+    std::vector<ClubUid> uids;
+};
+ShownClubs gShown;
+
+// The uids of the latest answer's clubs, in its order.
+std::vector<ClubUid> latestClubs() {
+    std::vector<ClubUid> uids;
+    for (const auto& user : hegemony::state().mHegemonyQuizUsers) uids.push_back(user.uid);
+    return uids;
+}
+
+// True when the gallery's cards stand for the latest clubs in the same order.
+bool showsLatestClubs(const BetPlayerSelected* gallery) {
+    return gShown.gallery == gallery && gShown.uids == latestClubs();
+}
+
+// The uid of the club on the gallery's selected card. Null without a gallery or a card, and also
+// when the latest answer no longer lists that club.
+const ClubUid* chosenClub(const BetPlayerSelected* gallery) {
+    if (!gallery || gShown.gallery != gallery) return nullptr;
+    const int index = gallery->getIndex();
+    if (index < 0 || index >= gallery->getCount() || static_cast<size_t>(index) >= gShown.uids.size()) {
+        return nullptr;
+    }
+    const ClubUid& uid = gShown.uids[static_cast<size_t>(index)];
+    const std::vector<ClubUid> latest = latestClubs();
+    if (std::find(latest.begin(), latest.end(), uid) == latest.end()) return nullptr;
+    return &uid;
+}
 }  // namespace
 
 // Shows an empty container and asks for the bet state. The widgets appear when the answer reaches
@@ -58,11 +106,14 @@
     mBet1 = mBet2 = mBetRule = mBetLeft = mBetRight = nullptr;
     mBetPrice1 = mBetPrice2 = mOdds = mBetTitle = nullptr;
     mOddsWord = nullptr;
+    // Only this window's own record: another window may have filled its tab in the meantime.
+    if (gShown.gallery == mGallery) gShown = ShownClubs();
     mGallery = nullptr;
 }
 
 // May run several times in one visit: a widget is created when its pointer is null, and otherwise
-// only its text or state is refreshed.
+// only its text or state is refreshed. The gallery is the exception: it has no way to take new
+// clubs, so it is replaced when its cards no longer match the latest answer.
 void HegemonyMatch::updateBet() {
     const HegemonyBlock& h = hegemony::state();
     eng::Node* c = tabContainer(kBet);
@@ -85,12 +136,9 @@
         if (!b) {
             b = screenart::button(kBetRows[k].x, kBetRows[k].y, kBetRows[k].up, kBetRows[k].down, this,
                                   menu_selector(HegemonyMatch::btn_DoBet_Callback));
-            if (b) {
-                b->setAnchorPoint(kCentre);
-                // The bet kind, 1 or 2, which btn_DoBet_Callback reads back from the sender.
-                b->mUserNumber = k + 1;
-                c->addChild(b, 3);
-            }
+            // The bet kind, 1 or 2, which btn_DoBet_Callback reads back from the sender.
+            if (b) b->mUserNumber = k + 1;
+            placeButton(c, b, 3);
         }
         MLabel*& price = *prices[k];
         if (priced) {
@@ -111,10 +159,7 @@
     if (!mBetRule) {
         mBetRule = screenart::button(674, -434, "hm_btn_betrule_up.png", "hm_btn_betrule_down.png", this,
                                      menu_selector(HegemonyMatch::btn_BetRule_Callback));
-        if (mBetRule) {
-            mBetRule->setAnchorPoint(kCentre);
-            c->addChild(mBetRule, 3);
-        }
+        placeButton(c, mBetRule, 3);
     }
     if (!mOddsWord) mOddsWord = addFrame(c, "hm_word_odds.png", 346, -375, kLeftCentre, 3);
     const std::string odds = std::to_string(h.mHegemonyQuizOdds) + lang("c_hm_times");
@@ -125,25 +170,34 @@
         mOdds->setString(odds);
     }
 
-    // Built once per visit from the clubs known at that moment. A second answer during the visit
-    // leaves its cards and the chosen club as they are.
+    // An answer with the same clubs in the same order leaves the cards and the chosen club as they
+    // are. With other clubs or another order the old cards would be wrong, so the gallery is built
+    // again and starts at the first club, as at a new visit.
+    if (mGallery && !showsLatestClubs(mGallery)) {
+        mGallery->removeFromParentAndCleanup(true);
+        mGallery = nullptr;
+    }
     if (!mGallery) {
         mGallery = BetPlayerSelected::create(this);
         if (mGallery) {
+            // Recorded together with the cards, so that a bet finds the club the player sees.
+            gShown.gallery = mGallery;
+            gShown.uids = latestClubs();
             mGallery->showLocation(eng::Vec2(172, -368));
             c->addChild(mGallery, 2);
         }
     }
+    // Each arrow is tested on its own: one that could not be made is tried again at the next
+    // answer, without a second copy of the other.
     if (!mBetLeft) {
         mBetLeft = screenart::button(120, -335, "hm_btn_toleft.png", nullptr, this,
                                      menu_selector(HegemonyMatch::btn_BetLeft_Callback));
+        placeButton(c, mBetLeft, 4);
+    }
+    if (!mBetRight) {
         mBetRight = screenart::button(650, -335, "hm_btn_toright.png", nullptr, this,
                                       menu_selector(HegemonyMatch::btn_BetRight_Callback));
-        for (MButton* a : {mBetLeft, mBetRight}) {
-            if (!a) continue;
-            a->setAnchorPoint(kCentre);
-            c->addChild(a, 4);
-        }
+        placeButton(c, mBetRight, 4);
     }
     updateBetBtnEnabled();
 }
@@ -185,18 +239,17 @@
     if (!b) return;
     const int kind = b->mUserNumber;
     const HegemonyBlock& h = hegemony::state();
-    // No price for the kind, or no club under the gallery's index: nothing
+    // No price for the kind, or no listed club on the selected card: nothing
     // to bet on, so nothing is sent.
     if (kind < 1 || static_cast<size_t>(kind) > h.mHegemonyQuizRs.size()) {
         ENG_LOGW("HegemonyMatch", "bet %d not sent: no price", kind);
         return;
     }
-    // Without a gallery the index is -1 and the test below refuses the bet. The index is also
-    // checked against the current club list, because the gallery's count dates from when it was
-    // built.
-    const int index = mGallery ? mGallery->getIndex() : -1;
-    if (!mGallery || mGallery->getCount() == 0 || index < 0 ||
-        static_cast<size_t>(index) >= h.mHegemonyQuizUsers.size()) {
+    // The club comes from the selected card and not from the same index of the current list, which
+    // may have been replaced since the gallery was built. Null refuses the bet: there is no card,
+    // or its club is no longer listed.
+    const ClubUid* club = chosenClub(mGallery);
+    if (!club) {
         ENG_LOGW("HegemonyMatch", "bet %d not sent: no club chosen", kind);
         return;
     }
@@ -210,5 +263,5 @@
     }
     // Sends the club's uid and the kind, not the price. The chips are taken off only when the
     // answer arrives.
-    MyDatabase::share()->RHegemonyMatchQuizDoBetPacket(h.mHegemonyQuizUsers[static_cast<size_t>(index)].uid, kind);
-}
+    MyDatabase::share()->RHegemonyMatchQuizDoBetPacket(*club, kind);
+}
